A command that owes its caller a reason handles a failure twice. `RunForReason` catches the thrown `VormStatus` to copy its text and throws it again so that `RunWrapped` can show it. It also turns its text result into 1 or 0 and back. The rule for which text the caller gets is therefore spread over two functions, and it is easy to change one and forget the other. Catch a command's failures in one place that both shows them and settles the reason. Results, message boxes and reason texts must stay as they are.

`RunWrapped` opens a `CommandScope`, runs the body and catches everything: a `VormStatus` is shown with its own box, and the other kinds go to `ReportUnexpected`. It answers the body's `int`, or 0 after a failure. `RunForReason` is built on top of it, but it needs something that `RunWrapped` throws away, namely the text that describes the failure.

To get that text, `RunForReason` wraps the body in a second `try` inside the lambda that it passes down. That inner handler copies the status's text, or the code's message when the text is empty, and rethrows so that the outer handler can show the box. The lambda then reduces the reason to 1 or 0, because `RunWrapped` only carries an `int`, and the last lines decode that number again. An unexpected failure is recognised only indirectly: `done` is 0 and `reason` is still empty, so the text of `kMsgUnexpectedWordError` is used.

The cause is the layering. The function that catches the failure is the one that knows most about it, yet it reports only a 0. I want the catching code to answer the reason, and both public functions to sit on top of it. So I put the existing handlers into a file-local `RunShowingFailure`, which takes a body without a result and returns an empty `VormString` when the body returned, or the reason when it threw. `RunWrapped` then stores the body's `int` through a captured variable, and `RunForReason` stores the body's text in the same way.

I considered giving `RunWrapped` an optional out parameter for the reason. That would alter a signature declared in the header and used by many commands, and the 1 and 0 encoding in `RunForReason` would remain. Making `RunWrapped` call `RunForReason` does not work either, because `RunForReason` treats a non-empty text as a refusal, whereas the result of `RunWrapped` is an arbitrary `int`. A helper that knows nothing about results suits both.

Take a body given to `RunForReason` that throws a `VormStatus` with the text "No data". Today the inner handler sets `reason` to "No data" and rethrows, `RunWrapped` shows the status and returns 0, and the caller gets "No data". With the helper, the single `VormStatus` handler takes "No data", shows the status, and the caller gets "No data" after one catch. If the body throws a `std::exception` instead, `reason` is empty in both versions after `ReportUnexpected`, and the answer is the `kMsgUnexpectedWordError` text.

The results without an exception also have to hold. A `RunWrapped` body that returns 3 gives 3, and one that throws leaves the captured result at its initial 0. A `RunForReason` body that returns "" gives "", and one that returns "Nothing selected" gives that text without a box from the wrapper, since a returned reason is not a failure that was caught. One corner deserves care: a message number found nowhere loads as an empty text, so the helper could in principle answer "" after a failure. `RunForReason` then falls back to the body's text, which was never assigned and is empty, and that is also what it answers today.

Two small differences remain inside. `RunWrapped` now works out a reason on failure and ignores it, which costs a text lookup next to a modal box. The status's text is also read after the `CommandScope` has closed, where the inner handler reads it while the scope is still open. The text belongs to the status and the code's message depends on its code, so neither should depend on the running command. The box itself is shown after the scope closes in both versions, and the reason is still taken before `show`.

The header's comments on both functions stay true, so nothing outside these functions has to follow. A test should pin down `RunForReason` for a status with a text, a status with only a code, an unexpected exception, a returned reason and an empty one. For `RunWrapped` it should check that a non-zero result passes through and that a thrown failure gives 0. Each thrown failure should produce exactly one box, because a double catch is what this restructuring removes.

@@ -66,13 +66,18 @@
   ShowMessage(text.c_str(), MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
-
-int RunWrapped(const char* name, const std::function<int()>& body) {
+// Runs the body as the command `name` and shows the failure that ends it, if
+// any. Answers "" when the body returned, else the reason for the command's
+// caller: a status's text or, without one, its code's message; for any other
+// failure the unexpected-error text.
+VormString RunShowingFailure(const char* name, const std::function<void()>& body) {
+  VormString reason;
   try {
     CommandScope scope(name);
-    return body();
+    body();
+    return VormString();
   } catch (const VormStatus& status) {
+    reason = status.getText().isEmpty() ? status.getCodeMessage() : status.getText();
     status.show();
   } catch (const _com_error& error) {
     ReportUnexpected(name, vorm::com::ErrorText(error));
@@ -81,22 +86,21 @@
   } catch (...) {  // the system's rule: any other failure is the unexpected-error message
     ReportUnexpected(name, "an exception of no known kind");
   }
-  return 0;
+  return reason.isEmpty() ? LoadResourceString(kMsgUnexpectedWordError) : reason;
+}
+
+}  // namespace
+
+int RunWrapped(const char* name, const std::function<int()>& body) {
+  int result = 0;
+  RunShowingFailure(name, [&] { result = body(); });
+  return result;
 }
 
 VormString RunForReason(const char* name, const std::function<VormString()>& body) {
   VormString reason;
-  const int done = RunWrapped(name, [&] {
-    try {
-      reason = body();
-    } catch (const VormStatus& status) {
-      reason = status.getText().isEmpty() ? status.getCodeMessage() : status.getText();
-      throw;
-    }
-    return reason.isEmpty() ? 1 : 0;
-  });
-  if (done) return VormString();
-  return reason.isEmpty() ? LoadResourceString(kMsgUnexpectedWordError) : reason;
+  const VormString failure = RunShowingFailure(name, [&] { reason = body(); });
+  return failure.isEmpty() ? reason : failure;
 }
 
 int RunReporting(const char* name, const std::function<VormString()>& body) {
